The polyphase stream test computes its expected samples by repeating the stepping loop of `polyphaseRun`, so a mistake in that scheme could sit in both. Have the reference follow directly from the rate pair L/M, with the same expected samples and checks.

The reference loop carries two running variables, `pos` and `phase`. After each output it adds `c.m` to `phase`, then subtracts `c.l` and increments `pos` until `phase` is below `c.l`. That is the same stepping `polyphaseRun` does with its own `p` and `phase`, and the comment says so. A reference that copies the algorithm is weak evidence for it, because a misconception about the stepping would be repeated on both sides. It also makes the reader follow state across iterations to learn which input an output reads.

Neither variable needs to be carried. Output number `o` lies `o * c.m / c.l` inputs into the stream, so the integer quotient gives the input and the remainder gives the phase. I compute both at the top of each iteration, which makes every expected sample a function of its own index, and the stepping at the bottom goes away. Calling `polyphaseRun` for the reference would also be shorter, but it would tie the expected samples even more closely to the library's own scheme. The 16-tap sum and `saturate` stay as they are, since the samples have to match exactly.

Take `c.l` 3 and `c.m` 4. The present loop starts at `pos` 16 and `phase` 0, then moves to 17 and 1, then 18 and 2. The next step raises `phase` to 6, which wraps twice and gives 20 and 0. With the direct form, output 3 has the product 12, so the quotient 4 gives position 20 and the remainder is 0. Output 2 has the product 8, which gives 18 and 2, again the same pair.

The offset of 16 must stay, because it places the first sample after the zeros that stand for the converter's history, and output 0 still has to read x[1..16]. The loop still produces `got.size()` samples, and none when `got` is empty. The product fits easily in an `int`: for 67/72 the last of the 4020 outputs gives 4019 times 72, which is 289368. No new case is needed, as the size assertion after the loop stays and the expected samples are the same.

@@ -108,20 +108,15 @@
     }
     const FilterTable& t = *findFilterTable(c.l, c.m);
     std::vector<std::int16_t> want;
-    // Starting at pos 16 after 16 zeros matches the converter's zeroed history: the first output
-    // reads x[1..16], with the first sample at x[16].
-    int pos = 16, phase = 0;
-    while (want.size() < got.size()) {
+    // Output o lies o * M / L inputs into the stream: the quotient gives its input, the remainder
+    // its phase. The first sample is at x[16], after the 16 zeros that match the converter's zeroed
+    // history, so output 0 reads x[1..16].
+    for (int o = 0; o < static_cast<int>(got.size()); ++o) {
+      const int steps = o * c.m;
+      const int pos = 16 + steps / c.l, phase = steps % c.l;
       double y = 0;
       for (int k = 0; k < 16; ++k) y += x[static_cast<std::size_t>(pos - k)] * t.h[phase + k * c.l];
       want.push_back(saturate(y));
-      phase += c.m;
-      // Each output steps the phase by M, and every wrap past L moves to the next input, as
-      // polyphaseRun does.
-      while (phase >= c.l) {
-        phase -= c.l;
-        ++pos;
-      }
     }
     // 6 calls of 10 groups of L, so 67/72 gives 4020 samples.
     ASSERT_EQ(got.size(), 6u * 10 * static_cast<std::size_t>(c.l));
